In the preview picture, the seams between shards often cannot be seen. Shards of the assembled pot come in only five shades, so two neighbours in the same group can have exactly the same colour, and groups with similar tints run into each other. Loose shards all share one colour and texture, so overlapping ones merge into a single shape.

Please make the boundaries visible in the assembled and loose panels, with a stronger mark where the group changes than between shards of one group. People tuning recipes judge the cuts from this picture. The finished panel and the thumbnail should look as they do now.

The assembled panel relies on colour alone to show how the pot is cut. Each shard's colour is the clay colour times a tint for its group and a shade factor k. The comment above k says that this makes the seams show, but k comes from (n * 7) % 5, where n is the node index, so it has only five possible values.

Two nodes whose indices differ by a multiple of five therefore get the same k. For node 3 the remainder is 21 % 5 = 1, and for node 8 it is 56 % 5 = 1, so both have k = 0.775. If both shards belong to the same group, their colours are identical, and where their surfaces continue smoothly into each other the seam cannot be seen.

Group tints have a milder form of the same weakness. The last tint channel is 0.75 + 0.25 * sin(group * 1.9 + 4.2), which is about 0.53 for group 0 and about 0.52 for group 10. Ten steps of 1.9 radians are almost exactly three full turns, so a pot with that many groups nearly repeats its first tint. The shade factor then varies the colour more than the group does.

The loose panel has no variation at all between shards. Every one is pushed with the plain clay colour and t.images[0]. Where one loose shard lies in front of another, only lighting and texture detail hint at the outline.

More shades or a better tint formula would only make collisions rarer. Guaranteeing different colours for neighbours would need to know which shards touch, and nothing in the draw list says that. The rasteriser does know which surface won each pixel, so I prefer to keep that information and draw the boundaries from it in image space. This handles touching shards and overlapping ones in the same way.

Canvas therefore gets a third buffer, owner, holding for each pixel the index of the Draw that it shows, or -1 where nothing was drawn. Render stores the index at the point where it accepts a nearer depth, so owner and depth always describe the same surface. The index is the position of d in draws, which is safe because the vector is not modified while Render runs. Draw also gets a group, which defaults to -1, so initialisers that stop at the texture still compile and mean a piece without a group.

The thumbnail has no use for owners. I let the buffer be optional: when it is empty, Render skips the store. Only the preview fills it, with the same element count as its depth buffer, so the thumbnail needs no extra memory and its pixels are computed as before.

The new DrawSeams runs on a panel after Render and must receive the same list, because the owners are indices into it. For each pixel it looks at the four direct neighbours. A neighbour from another piece in another group multiplies the pixel's colour by 0.25. Both sides of such a boundary meet this condition, so a group border is two pixels wide.

Within one group, only one of the two pixels is darkened, to half its colour, which gives a thinner and lighter line. I choose the one with the greater depth, so an overlapping shard keeps its full shape and the line falls on the piece behind it. At exactly equal depth the higher index takes the line, so a pair of pixels never ends up with no line or with two. Half is also clearly darker than the darkest shade, since k never goes below 0.7.

As an example, take two neighbouring pixels from nodes 3 and 8, both with a red value of 160. Today both stay at 160 and nothing separates them. With the seam, the farther pixel becomes 80 and the nearer one stays at 160. If the two shards were in different groups, both pixels would become 40. Scaling the colour instead of painting black keeps the tint recognisable even on a shard that shows only a few pixels.

Stray pixels need care. Rounding in a rasteriser can probably leave a single pixel between two triangles where a piece from the far wall shows through. That is hardly noticeable now, but a border around it would turn it into a dark cross. DrawSeams therefore first discards every pixel that has no direct neighbour of the same piece. Such a pixel gets no line and causes none, at the price of a possible one-pixel gap in a seam. Larger specks would still be outlined, and I accept that.

Panel edges matter too, because all three panels share one image while each has its own draw list. An index read across the edge would refer to the wrong list, so every neighbour lookup stops at the panel's bounds. Background pixels have owner -1 and are ignored, so a piece gets no line along its outline against the background. The base keeps group -1, so its boundary with any shard is drawn as a group border, in the assembled panel as well as in the loose one.

I call DrawSeams for panels 0 and 1 only. The finished panel shows the pot as the player probably sees it, and cut lines would be wrong there. The signatures of WritePreview and WriteThumbnail stay as they are, so the baker, which calls both with a template and an output path, needs no change. The extra work is two passes over 360 x 520 pixels for each of the two panels, which is small for a tool that writes one preview per recipe.

A test should build a small template with two adjoining shards of one group at node indices 3 and 8, write the preview and check that a darker line separates them in the first panel. Giving the second shard another group should make that line wider and darker. Two overlapping loose shards should show a line on the rear one. It is also worth checking that the third panel and the thumbnail stay the same for the same template, and that the background colour next to a shard is untouched.

@@ -4,7 +4,8 @@
  * choose what to show by node name and group, and collect draws with world matrices. Render then
  * projects each list into its panel, with a depth buffer deciding which surface shows. That buffer
  * must be filled with the largest float beforehand; the thumbnail also reads it afterwards to tell
- * pot from background.
+ * pot from background. For the preview, Render also notes which draw each pixel shows, and DrawSeams
+ * then marks the boundaries between pieces in the assembled and the loose panel.
  */
 #include "tools/bake/Preview.h"
 
@@ -32,6 +33,7 @@
     glm::mat4 world;
     glm::vec3 color;
     const Image* texture;  // sampled with the mesh's uvs, or none
+    int group = -1;        // the shard's group, or -1 for a piece without one
 };
 
 // The picture and one depth per pixel, both row by row from the top. A depth still at the largest
@@ -39,6 +41,9 @@
 struct Canvas {
     Image image;
     std::vector<float> depth;
+    // For each pixel, in the same order, the index of the draw it shows within the list given to
+    // Render, or -1 for none. Left empty when no seams are wanted; Render then does not fill it.
+    std::vector<int> owner;
 };
 
 // Nearest texel: u repeats, v is clamped and flipped because image rows run downwards. In a 512 x
@@ -139,6 +144,8 @@
                     if (z >= depth)
                         continue;
                     depth = z;
+                    if (!c.owner.empty())
+                        c.owner[size_t(y) * c.image.width + x] = int(&d - draws.data());
                     glm::vec3 col = d.color;
                     if (d.texture)
                         col *= Sample(*d.texture, b0 * uv[0] + b1 * uv[1] + b2 * uv[2]);
@@ -155,6 +162,63 @@
                 }
         }
     }
+}
+
+// Darkens the pixels where two pieces meet in a panel, so that neighbours of the same colour can be
+// told apart. Call it after Render, with the same panel and the same draws: the owners are indices
+// into that list.
+void DrawSeams(Canvas& c, int panel, const std::vector<Draw>& draws) {
+    // What a pixel on a line keeps of its colour. Between two groups both sides are darkened, within
+    // a group only one, so a group border is both darker and wider than a seam.
+    constexpr float kBorderKeep = 0.25f, kSeamKeep = 0.5f;
+    constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const int x0 = panel * kPanelW;
+    // Coordinates count from the panel's own corner. Beyond its edge lies another panel, whose owners
+    // refer to another list, so nothing is read there.
+    auto inside = [](int x, int y) { return x >= 0 && x < kPanelW && y >= 0 && y < kPanelH; };
+    auto canvasIndex = [&](int x, int y) { return size_t(y) * c.image.width + x0 + x; };
+
+    // The owners without lone pixels. A pixel with no neighbour of its own piece is most likely a
+    // rounding gap that lets a farther piece through; a border around it would look like a stain.
+    std::vector<int> pieces(size_t(kPanelW) * kPanelH, -1);
+    for (int y = 0; y < kPanelH; ++y)
+        for (int x = 0; x < kPanelW; ++x) {
+            const int own = c.owner[canvasIndex(x, y)];
+            for (const auto& step : kSteps) {
+                const int sx = x + step[0], sy = y + step[1];
+                if (inside(sx, sy) && c.owner[canvasIndex(sx, sy)] == own)
+                    pieces[size_t(y) * kPanelW + x] = own;
+            }
+        }
+
+    for (int y = 0; y < kPanelH; ++y)
+        for (int x = 0; x < kPanelW; ++x) {
+            const int own = pieces[size_t(y) * kPanelW + x];
+            if (own < 0)
+                continue;
+            const size_t at = canvasIndex(x, y);
+            float keep = 1.0f;
+            for (const auto& step : kSteps) {
+                const int sx = x + step[0], sy = y + step[1];
+                if (!inside(sx, sy))
+                    continue;
+                const int other = pieces[size_t(sy) * kPanelW + sx];
+                // The outline against the background needs no line.
+                if (other < 0 || other == own)
+                    continue;
+                const float z = c.depth[at], otherZ = c.depth[canvasIndex(sx, sy)];
+                if (draws[own].group != draws[other].group)
+                    keep = kBorderKeep;
+                else if (z > otherZ || (z == otherZ && own > other))
+                    // The farther pixel takes the line, so the piece in front keeps its shape. At
+                    // equal depth the index decides, so exactly one of the two is darkened.
+                    keep = std::min(keep, kSeamKeep);
+            }
+            // Away from every boundary keep is still 1 and the colour stays as it is.
+            uint8_t* p = &c.image.rgba[at * 4];
+            for (int i = 0; i < 3; ++i)
+                p[i] = uint8_t(p[i] * keep);
+        }
 }
 
 // Inverts the child lists. A node that is nobody's child keeps -1, which ends the climb in
@@ -239,6 +303,7 @@
         c.image.rgba[i + 3] = 255;
     }
     c.depth.assign(size_t(c.image.width) * kPanelH, std::numeric_limits<float>::max());
+    c.owner.assign(c.depth.size(), -1);
 
     const std::vector<int> parent = ParentsOf(t);
     const glm::vec4 clay = t.materials[0].color;
@@ -261,7 +326,8 @@
         if (node.name == "Pot_Final")
             finished.push_back({mesh, world, glm::vec3(1.0f), &t.images[1]});
         else if (inPot && group >= 0) {
-            // Each group its own tint, each shard a slightly different shade, so the seams show.
+            // Each group its own tint, each shard one of five shades. Neighbours can still end up
+            // with the same colour, so DrawSeams marks the boundaries afterwards.
             const float k = 0.7f + 0.3f * float((n * 7) % 5) / 4.0f;
             // Each channel stays between 0.5 and 1, and the offsets spread the three sines about a
             // third of a turn apart.
@@ -270,19 +336,22 @@
                                              0.75f + 0.25f * std::sin(group * 1.9f + 4.2f));
             // The factor 1.25 makes up for some of the darkening by tint and shade; Render clamps
             // what goes above 1.
-            assembled.push_back({mesh, world, glm::vec3(clay) * tint * k * 1.25f, nullptr});
+            assembled.push_back({mesh, world, glm::vec3(clay) * tint * k * 1.25f, nullptr, group});
         } else if (node.name == "Pot_Base") {
             assembled.push_back({mesh, world, glm::vec3(clay) * 0.8f, nullptr});
             // The assembled copy's base is drawn again here, so the loose shards are seen around
             // the pot they belong to.
             loose.push_back({mesh, world, glm::vec3(clay) * 0.8f, nullptr});
         } else if (!inPot && group == 0) {
-            loose.push_back({mesh, world, glm::vec3(clay), &t.images[0]});
+            loose.push_back({mesh, world, glm::vec3(clay), &t.images[0], group});
         }
     }
     // Each call fits the view to its own list, so the pot can differ in size from panel to panel.
     Render(c, 0, assembled);
+    DrawSeams(c, 0, assembled);
     Render(c, 1, loose);
+    DrawSeams(c, 1, loose);
+    // The finished look is shown whole, without seams.
     Render(c, 2, finished);
     return WritePng(c.image, file);
 }
